The direct room's video test reads the movie by range at its tail only, and it ignores what the reply says about the part sent. Also cover a bounded range inside the file, and check the Content-Range of both replies, because a player relies on both when it seeks.

The range part of this test fetches the last 100 bytes of the movie, expects status 206 and compares the body with bytes.right(100). That proves a range running to the end of the file is honoured. It does not show that a server stops at a requested last byte, and the Content-Range header is never read, so a 206 reply with a wrong position or total size would pass.

The movie already offers a good bounded range. The test cuts the first JPEG out of the downloaded bytes to decode it, from its start marker through its end marker. I keep those bytes in a variable, picture, so that the same slice serves both the QImage check and the range comparison. An arbitrary pair of offsets would also do, but a whole picture is closer to what a player wants after a seek, and its expected content is already at hand.

Suppose a movie of 9000 bytes whose first picture starts at 1000 and has its end marker at 5000. The picture is then 4002 bytes long, and the new request reads "bytes=1000-5001", since the last position in a range is inclusive. The reply has to carry exactly those 4002 bytes and "bytes 1000-5001/9000". A server that ignored the upper end would send 8000 bytes and fail here, whereas the present checks would not notice. For the tail of the same movie, the expected header is "bytes 8900-8999/9000".

Both headers are built by one small lambda, so the format is written once. It returns a QByteArray explicitly, which gives QCOMPARE the same type on both sides. The first reply is still deleted before its pointer is reused for the second request. The stand-ins probably answer through FakeHttpServer::Reply::forRange, which promises 206 with Content-Range for a single satisfiable range, so I expect both new checks to hold without any change to the service.

@@ -342,8 +342,8 @@
         const qsizetype frame = bytes.indexOf(QByteArray("\xff\xd8\xff", 3));
         // Cuts out one picture from its start marker through its two-byte end marker. With the
         // start at 1000 and the end marker at 5000, the length is 5000 + 2 - 1000 = 4002 bytes.
-        const QImage first =
-            QImage::fromData(bytes.mid(frame, bytes.indexOf("\xff\xd9", frame) + 2 - frame), "JPEG");
+        const QByteArray picture = bytes.mid(frame, bytes.indexOf("\xff\xd9", frame) + 2 - frame);
+        const QImage first = QImage::fromData(picture, "JPEG");
         QCOMPARE(first.size(), QSize(320, 180));
 
         // The tail, by range: where the player looks for the header of a movie written last.
@@ -359,8 +359,26 @@
         // whole file.
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 206);
         QCOMPARE(reply->readAll(), bytes.right(100));
+        // The reply names the first and last byte it holds and the size of the whole file: the
+        // tail of a file of 5000 bytes is "bytes 4900-4999/5000".
+        const auto contentRange = [&bytes](qsizetype from, qsizetype to) -> QByteArray {
+            return QByteArrayLiteral("bytes ") + QByteArray::number(from) + "-" + QByteArray::number(to) +
+                   "/" + QByteArray::number(bytes.size());
+        };
+        QCOMPARE(reply->rawHeader("Content-Range"), contentRange(bytes.size() - 100, bytes.size() - 1));
         // Qt leaves a finished reply to the caller. If a check above fails and returns early, the
         // reply goes with its parent, the network manager.
+        delete reply;
+
+        // One picture, by a range with both ends: the last position is part of the range.
+        const qsizetype frameLast = frame + picture.size() - 1;
+        request.setRawHeader("Range", QByteArrayLiteral("bytes=") + QByteArray::number(frame) + "-" +
+                                          QByteArray::number(frameLast));
+        reply = network.get(request);
+        QVERIFY(waitFor([reply] { return reply->isFinished(); }));
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 206);
+        QCOMPARE(reply->readAll(), picture);
+        QCOMPARE(reply->rawHeader("Content-Range"), contentRange(frame, frameLast));
         delete reply;
     }
 
